Several of the end-cut attribute tests prove less than they say. The table compares the three flags only when all are set, so a flag that reads another flag's slot can pass it. The dead-entity test marks a null body and never a dead one. The body-wide test checks a single face after the null removal and never confirms that the edges received their source. The untouched check looks at one edge, and the vertex check at one slot. These checks should fail when the behaviour they describe is wrong, and should still pass today.

The end-cut attribute keeps six integers per face or edge: source entity, sketch curve, tool label and three flags. A test of such a record is only useful if it fails when a value lands in the wrong slot or on the wrong entity. Several of the present checks would let that happen, although their comments suggest otherwise.

The flags are the clearest case. The "flags then label" row calls the setters for delete-after, straight cut and clearance on the same face and expects true, true, true. Suppose `SHIP_ENDCUT_ATTR_is_delete_after_boolean` looked at index 4, the straight-cut slot, instead of index 3. The stored flags would be 1, 1, 1, so the row would still read true three times and pass. The body-wide test would not catch it either, because it asks the faces only for `SHIP_ENDCUT_ATTR_is_straight_cut`.

I want two independent checks here, one for the readers and one for the setters. If I only set a flag through its setter and read it back through its reader, a setter and reader that agreed on the same wrong index would still pass. The readers therefore have to be compared with integers stored directly through `QG_ATTRIB_set_ints`, and the setters can then be judged through readers that are already pinned.

The short-field test is the natural place for the reader check, because it already has the attribute tag and writes field 0 by hand. Today it stores only 9 and 8 and expects source 9, curve 8 and label -1. I store growing prefixes of 9, 8, 7, 1, 1, 1. With one integer the curve reads 0 and the label -1. With four integers the expected result is 9, 8, 7, true, false, false. A delete-after reader that used index 4 would find nothing there and return false, so the comparison fails where the old row passed. The prefixes go before the existing two-integer write, and since setting a field replaces it whole, that write still starts the padding check from the same state.

For the setters I add a test that sets one flag per face and compares the full `Slots` value. On a face without the attribute, the delete-after setter should give 0, 0, 0, true, false, false. The label is 0 and not -1 because all six slots are written together. The test then writes label 30 and curve 501 and expects only those two values to change. That shows a label write preserving one flag without spreading it to the others, which a face with all three flags set cannot show.

I considered adding these rows to the existing table. Each row there uses up a face, and the loop leaves `faces[5]` as the untouched one, so three more rows do not fit on a six-faced block. Building a block per row would work, but it would also change what the untouched check means. A separate test needs only three faces from its own fixture body, and a short comment in the old row can point to it.

The dead-body gap is simpler. The test deletes the body, sets `body` to `NULL_TAG` and then passes `body` to `SHIP_ENDCUT_ATTR_set_straight_cut_on_body`. The argument is therefore 0, and the promise that a dead body is left alone is not exercised, even though the test is about dead entities. I save the tag before the deletion, confirm with `kt::Alive` that it is dead afterwards, and pass it as well. The null call stays, because a null body is a separate case that is worth keeping.

The member `body` still has to become null, since `TearDown` would otherwise try to delete a dead tag. That is why the old tag goes into a local and `body` is not simply left as it was. I also read every face after these calls, because the body form is meant to concern all of them. The old comment speaks of flags on dead entities in general, while the call beneath it covers only the clearance flag, so I narrow the wording. I do not add dead-face expectations for the other two flag setters, because the header gives no such promise for them.

In the body-wide test the edges are given source 3, but nothing confirms that they received it. If that write did nothing, the later check that they have no attribute would pass without any removal having taken place. I read the source back from each edge. The faces are compared as 0, 0, 0, false, true, false, so a body-wide write that also touched the label or another flag would fail. After `SHIP_ENDCUT_ATTR_remove_all(NULL_TAG)` I check every face and every edge, where the present code looks only at `faces[0]`.

Those loops depend on the lists having members. `SetUp` asserts six faces but says nothing about the edges, so an empty edge list would make each edge loop pass without a single comparison. A block has twelve edges, and asserting that number next to the face count closes the gap. It also lets the untouched check in the table test go over all the edges rather than `edges[0]` alone.

The vertex check has the same narrowness on a smaller scale. It reads only the source, which is a null tag when missing. The label is the one slot whose missing value is -1, so a reader that returned 0 for an entity unable to carry the attribute would go unnoticed. Comparing the whole of `Read(vertices[0])` with 0, 0, -1 and three false flags includes the old source comparison and covers the label and flags too.

All the new expectations follow from the header's rules: readers give the missing value and never raise, the six slots are written together, and the body form ignores a dead body. I deliberately avoid asserting what the body form leaves on the edges, since the header speaks only of marking faces. I also do not compare the raw integers that the delete-after and straight-cut setters store, because reading them back as true is what matters to callers.

@@ -62,6 +62,9 @@
         // The table test gives faces 0 to 4 to its five cases and keeps face 5 as the untouched
         // one, so fewer faces would index past the end.
         ASSERT_EQ(faces.size(), 6u);
+        // Several checks loop over the edges and would pass without comparing anything if the list
+        // were empty.
+        ASSERT_EQ(edges.size(), 12u);
     }
     void TearDown() override {
         // A test that deletes the body itself sets the tag to null, which keeps this from deleting
@@ -98,7 +101,8 @@
              SHIP_ENDCUT_ATTR_set_delete_after_boolean(e);
              SHIP_ENDCUT_ATTR_set_straight_cut(e, true);
              SHIP_ENDCUT_ATTR_set_clearance_face(e);
-             // Writing zeros last shows that the three flags set before survive a label write.
+             // Writing zeros last shows that the three flags set before survive a label write. Set
+             // together they can't show which slot is whose; EachFlagSetsItsOwnSlot does that.
              SHIP_ENDCUT_ATTR_set_tool_label(e, 0, 0);
          },
          {0, 0, 0, true, true, true}},
@@ -121,7 +125,37 @@
     }
     // The other faces and the edges were never touched.
     EXPECT_EQ(Read(faces[5]), none);
-    EXPECT_EQ(Read(edges[0]), none);
+    for (tag_t e : edges) EXPECT_EQ(Read(e), none);
+}
+
+// One flag at a time, so that a setter which writes a neighbouring flag's slot fails.
+TEST_F(EndCutAttr, EachFlagSetsItsOwnSlot) {
+    struct Case {
+        const char* what;
+        std::function<void(tag_t)> write;
+        Slots expected;
+    } cases[] = {
+        {"delete after boolean",
+         [](tag_t e) { SHIP_ENDCUT_ATTR_set_delete_after_boolean(e); },
+         {0, 0, 0, true, false, false}},
+        {"straight cut",
+         [](tag_t e) { SHIP_ENDCUT_ATTR_set_straight_cut(e, true); },
+         {0, 0, 0, false, true, false}},
+        {"clearance face",
+         [](tag_t e) { SHIP_ENDCUT_ATTR_set_clearance_face(e); },
+         {0, 0, 0, false, false, true}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        tag_t face = faces[i];
+        cases[i].write(face);
+        EXPECT_EQ(Read(face), cases[i].expected) << cases[i].what;
+        // A label write on top changes the label and the curve and leaves the one flag as it is.
+        SHIP_ENDCUT_ATTR_set_tool_label(face, 30, 501);
+        Slots labelled = cases[i].expected;
+        labelled.curve = 501;
+        labelled.label = 30;
+        EXPECT_EQ(Read(face), labelled) << cases[i].what << " then label";
+    }
 }
 
 // A field stored short by someone else reads as missing beyond its end and
@@ -133,6 +167,17 @@
     tag_t attrib = SHIP_ENDCUT_ATTR_ask_attribute(face, true);
     ASSERT_NE(attrib, NULL_TAG);
     EXPECT_EQ(SHIP_ENDCUT_ATTR_ask_attribute(face, true), attrib);
+    // Each further integer fills one more slot. The values are stored without the setters, so this
+    // pins the index that each reader looks at.
+    const int stored[] = {9, 8, 7, 1, 1, 1};
+    const Slots expected[] = {
+        {9, 0, -1, false, false, false}, {9, 8, -1, false, false, false}, {9, 8, 7, false, false, false},
+        {9, 8, 7, true, false, false},   {9, 8, 7, true, true, false},    {9, 8, 7, true, true, true},
+    };
+    for (int count = 1; count <= 6; ++count) {
+        QG_ATTRIB_set_ints(attrib, 0, count, stored);
+        EXPECT_EQ(Read(face), expected[count - 1]) << count << " integers stored";
+    }
     const int two[] = {9, 8};
     // Leaves field 0 with two integers, source 9 and curve 8, so the label and the flags lie
     // beyond its end.
@@ -152,13 +197,17 @@
 
 TEST_F(EndCutAttr, BodyWideWritesAndRemoval) {
     SHIP_ENDCUT_ATTR_set_straight_cut_on_body(body);
+    for (tag_t f : faces) EXPECT_EQ(Read(f), (Slots{0, 0, 0, false, true, false}));
+    // The edges get the attribute too, so the removal below has to reach both faces and edges.
+    for (tag_t e : edges) {
+        SHIP_ENDCUT_ATTR_set_source_entity(e, 3);
+        EXPECT_EQ(SHIP_ENDCUT_ATTR_ask_source_entity(e), 3u);
+    }
+
+    // A null body is accepted and removes nothing, neither from the faces nor from the edges.
+    SHIP_ENDCUT_ATTR_remove_all(NULL_TAG);
     for (tag_t f : faces) EXPECT_TRUE(SHIP_ENDCUT_ATTR_is_straight_cut(f));
-    // The edges get the attribute too, so the removal below has to reach both faces and edges.
-    for (tag_t e : edges) SHIP_ENDCUT_ATTR_set_source_entity(e, 3);
-
-    // A null body is accepted and removes nothing, as the flag still set on face 0 shows.
-    SHIP_ENDCUT_ATTR_remove_all(NULL_TAG);
-    EXPECT_TRUE(SHIP_ENDCUT_ATTR_is_straight_cut(faces[0]));
+    for (tag_t e : edges) EXPECT_EQ(SHIP_ENDCUT_ATTR_ask_source_entity(e), 3u);
 
     SHIP_ENDCUT_ATTR_remove_all(body);
     // Passing false asks without creating; with true the query itself would make a new attribute
@@ -169,23 +218,27 @@
 
 TEST_F(EndCutAttr, DeadEntitiesAndForeignClasses) {
     tag_t face = faces[0];
+    // The fixture's tag has to become null for TearDown, so the dead tag is kept here.
+    const tag_t deadBody = body;
     QG_ENTITY_delete(1, &body);
     body = NULL_TAG;
-    // Flags on dead entities are skipped quietly; reads give missing values.
+    ASSERT_FALSE(kt::Alive(deadBody));
+    // The clearance flag on a dead face is skipped quietly; reads give missing values.
     EXPECT_EQ(CodeOf([&] { SHIP_ENDCUT_ATTR_set_clearance_face(face); }), 0);
-    // The body tag was set to null above, so this call covers a null body.
+    // The body form leaves a dead body alone, and a null one as well.
+    EXPECT_EQ(CodeOf([&] { SHIP_ENDCUT_ATTR_set_straight_cut_on_body(deadBody); }), 0);
     EXPECT_EQ(CodeOf([&] { SHIP_ENDCUT_ATTR_set_straight_cut_on_body(body); }), 0);
-    EXPECT_EQ(Read(face), (Slots{0, 0, -1, false, false, false}));
+    for (tag_t f : faces) EXPECT_EQ(Read(f), (Slots{0, 0, -1, false, false, false}));
     // Any other write needs an attribute.
     EXPECT_EQ(CodeOf([&] { SHIP_ENDCUT_ATTR_set_tool_label(face, 20, 0); }), MODL_ERR_NO_ATTRIBUTE);
 
     tag_t block = MakeBlock();
     // A vertex is alive but can't carry this attribute: the write raises the same code as on the
-    // dead face, and the read gives null.
+    // dead face, and every slot reads as missing.
     std::vector<tag_t> vertices = kt::Vertices(block);
     ASSERT_FALSE(vertices.empty());
     EXPECT_EQ(CodeOf([&] { SHIP_ENDCUT_ATTR_set_source_entity(vertices[0], 1); }), MODL_ERR_NO_ATTRIBUTE);
-    EXPECT_EQ(SHIP_ENDCUT_ATTR_ask_source_entity(vertices[0]), NULL_TAG);
+    EXPECT_EQ(Read(vertices[0]), (Slots{0, 0, -1, false, false, false}));
     // This block is not the fixture's body, so TearDown would not delete it.
     QG_ENTITY_delete(1, &block);
 }
